The tests that run an upgrade the window's way check only how it ends. Nothing there looks at what the upgrade reports to its owner while it runs, and its stop request stays false throughout, so stopping is untested over the system's libusb. Please cover the reported phases and blocks from both starting modes, and a stop in the middle of the firmware followed by a second upgrade that completes. The test with a slowly restarting engine and a bystander should also confirm that the loader search really needed more than one try.

The helper Upgrade builds an UpgradeJob from a link, a sleeper, the two images and a local atomic called stop, then returns whatever UpgradeThreadProc returns. It sets no callbacks, and stop is initialised to false and never touched again. A test that calls Upgrade therefore gets an UpgradeResult and can inspect the emulated engine afterwards, but it has no view of the run itself and no way to interrupt it.

That leaves two parts of the contract untested on this path. UpgradeCallbacks promises phases in a definite order and one block report per finished block, including blocks passed over in the protected area. UpgradeJob promises that the stop flag is looked at before each block, and that a stopped run ends with idle controls and progress 0. A window depends on all of this, and the run here goes through real libusb calls and real restarts, which is where a mistake in the order would matter.

I want one small object that plays the window's part: it records what it is told and can press Stop. UpgradeOwner holds the phases, the blocks of each image, the last loader search try, the last progress, the last controls and an optional offset at which to stop. Upgrade takes a pointer to it that defaults to null, so a call with two arguments still builds the same job with empty callbacks.

The alternative is to let each test fill in an UpgradeCallbacks and pass it along. That spreads the same recording lambdas over three tests, and it still leaves the stop flag out of reach, because stop is local to Upgrade. Handing in the flag from outside, with a second thread that sets it after a delay, would make the stopping point depend on timing. Setting it from the block callback avoids that, since the callback runs on the worker's thread.

The stopping point follows from the header's wording. A block is reported once it is done, and the flag is read before the next one. If the callback sets stop when the firmware block at offset 9216 is reported, the block at 10240 must not be handled. The offset is compared only for reports in the Firmware phase, so a loader block at the same offset could not trigger it.

The existing success test gives a good example. Its firmware image has 9216 + 2500 = 11716 bytes and its loader image has 1500. With the default block size of 1024, the firmware is cut into twelve blocks, the last being offset 11264 with length 452, and the loader into (0, 1024) and (1024, 476). Today the test sees Success and a correct flash, and would see the same if the upgrade reported no block at all. With the owner in place it compares both lists exactly.

The starting mode changes what is expected. From the application the phases are Loader, WaitingForLoader, Firmware, Finishing and Checking; from the loader only the last three remain and no loader block is reported. I build the expected list from the common three and put the first two in front when fromApp is true. The expected blocks come from a short helper in the test rather than from ForEachBlock, because comparing the upgrade with a function it probably uses itself would prove little.

The new case stops at 9216 and pins the state that is left behind. Ten blocks are reported, from offset 0 to 9216, each 1024 bytes long. The outcome is Stopped, the last progress is 0 and the last controls are kIdleControls. The engine is in its loader and has received no FinishUpgrade. I keep progress and controls in optionals, because a default UpgradeControls equals kIdleControls and would pass even if nothing had been reported.

The flash needs two checks there. FlashIsRight compares an image with the flash from 9216 on, so I give it only the first 10240 bytes of the firmware, which covers the one block that was written and the protected area below it. It says nothing about what lies beyond the image it is given, so a separate check requires every byte from 10240 on to be 0xFF still. Without that second check, a stop that took effect one block late in the flash could go unnoticed.

The same case then runs a second upgrade on the same engine with the same images. This is what a user does after pressing Stop, and it shows that the first run gave the interface back. The engine is already in its loader, so startLoaderCount stays at 1 when the test began in the application and at 0 when it began in the loader, while finishUpgradeCount becomes 1. The number of returns to wait for is two or one respectively, as in the plain success case.

The test with two engines has a quieter gap. It is meant to show that the bystander in its loader is not taken while the first engine is away, but it would also pass if the first engine were always back before the first search. The header says each search try is announced with its number, counted from 1, so I record that number and require it to be greater than 1. The engine's rebootMs is 2500 and the upgrade looks after each shortened wait, so several tries are probably needed. I leave the exact number open, because it depends on scheduling.

Everything stays inside the tests and relies only on declared callbacks, so the upgrade code needs no change. The recording needs no lock: the callbacks run on the worker's thread, and Upgrade calls UpgradeThreadProc on the thread that later reads the record. The lambdas capture stop and owner by reference, and both outlive the job. I include utility for the pairs of offset and length.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "cli/ctl.h"
 #include "devlink/commands.h"
@@ -66,8 +67,32 @@
     RealSleeper real_;
 };
 
+using BlockList = std::vector<std::pair<uint32_t, uint32_t>>;  // offset and length
+
+// The window's part in an upgrade: it hears how the run goes and has the Stop button.
+struct UpgradeOwner {
+    // Stop is pressed as the firmware block at this offset is reported done; none: never.
+    std::optional<uint32_t> stopAtOffset;
+    std::vector<UpgradePhase> phases;
+    BlockList loaderBlocks;
+    BlockList firmwareBlocks;
+    int loaderTries = 0;                      // the last try of the search for the loader
+    std::optional<int> progress;              // the last one told
+    std::optional<UpgradeControls> controls;  // the last ones told
+};
+
+// The blocks an image of this size is cut into.
+BlockList Blocks(uint32_t size, uint32_t blockSize) {
+    BlockList blocks;
+    for (uint32_t offset = 0; offset < size; offset += blockSize) {
+        blocks.emplace_back(offset, std::min(blockSize, size - offset));
+    }
+    return blocks;
+}
+
 // The window's way: UpgradeThreadProc over a link without a filter.
-UpgradeResult Upgrade(const std::vector<uint8_t>& firmware, const std::vector<uint8_t>& loader) {
+UpgradeResult Upgrade(const std::vector<uint8_t>& firmware, const std::vector<uint8_t>& loader,
+                      UpgradeOwner* owner = nullptr) {
     auto platform = LibusbPlatform::Create();
     if (!platform) throw std::runtime_error("no libusb");
     DeviceLink link(*platform);
@@ -76,6 +101,19 @@
     QuickSleeper sleeper;
     std::atomic<bool> stop{false};
     UpgradeJob job{link, sleeper, firmware, loader, stop};
+    if (owner) {
+        job.callbacks.phase = [&](UpgradePhase phase) { owner->phases.push_back(phase); };
+        job.callbacks.attempt = [&](UpgradePhase phase, int attempt, int) {
+            if (phase == UpgradePhase::WaitingForLoader) owner->loaderTries = attempt;
+        };
+        job.callbacks.block = [&](UpgradePhase phase, uint32_t offset, uint32_t length) {
+            const bool inFirmware = phase == UpgradePhase::Firmware;
+            (inFirmware ? owner->firmwareBlocks : owner->loaderBlocks).emplace_back(offset, length);
+            if (inFirmware && owner->stopAtOffset == offset) stop = true;
+        };
+        job.callbacks.progress = [&](int position) { owner->progress = position; };
+        job.callbacks.controls = [&](UpgradeControls controls) { owner->controls = controls; };
+    }
     return UpgradeThreadProc(job);
 }
 
@@ -95,8 +133,51 @@
     o.engine.rebootMs = 300;
     auto& device = bed_.Plug(o);
     const auto firmware = Image(kProtectedFirmwareBytes + 2500, 3);
-    const UpgradeResult result = Upgrade(firmware, Image(1500, 9));
+    UpgradeOwner owner;
+    const UpgradeResult result = Upgrade(firmware, Image(1500, 9), &owner);
     EXPECT_EQ(result.outcome, UpgradeOutcome::Success) << UpgradeFailureText(result.failure);
+    EXPECT_TRUE(FlashIsRight(device.engine(), firmware));
+    ASSERT_TRUE(bed_.WaitForReturns(device, fromApp ? 2 : 1, 10s));
+    EXPECT_EQ(device.engine().mode(), EngineMode::App);
+    EXPECT_EQ(device.engine().startLoaderCount(), fromApp ? 1 : 0);
+    EXPECT_EQ(device.engine().finishUpgradeCount(), 1);
+
+    std::vector<UpgradePhase> phases{UpgradePhase::Firmware, UpgradePhase::Finishing,
+                                     UpgradePhase::Checking};
+    if (fromApp) {
+        phases.insert(phases.begin(), {UpgradePhase::Loader, UpgradePhase::WaitingForLoader});
+    }
+    EXPECT_EQ(owner.phases, phases);
+    EXPECT_EQ(owner.loaderBlocks, Blocks(fromApp ? 1500u : 0u, o.engine.blockSize));
+    EXPECT_EQ(owner.firmwareBlocks, Blocks(kProtectedFirmwareBytes + 2500, o.engine.blockSize));
+}
+
+// Stop in the midst of the firmware: no further block is written and the engine stays in its
+// loader, from where the next upgrade completes.
+TEST_P(UsbUpgradeTest, StoppedInTheFirmwareItLeavesTheLoaderRunningAndTheNextUpgradeCompletes) {
+    const bool fromApp = GetParam() == EngineMode::App;
+    EmulatedEngineOptions o;
+    o.engine.mode = GetParam();
+    o.engine.rebootMs = 300;
+    auto& device = bed_.Plug(o);
+    const auto firmware = Image(kProtectedFirmwareBytes + 2500, 3);
+    const auto loader = Image(1500, 9);
+    UpgradeOwner owner;
+    owner.stopAtOffset = kProtectedFirmwareBytes;
+    EXPECT_EQ(Upgrade(firmware, loader, &owner).outcome, UpgradeOutcome::Stopped);
+    const uint32_t end = kProtectedFirmwareBytes + o.engine.blockSize;
+    EXPECT_EQ(owner.firmwareBlocks, Blocks(end, o.engine.blockSize));
+    EXPECT_EQ(owner.progress, 0);
+    EXPECT_EQ(owner.controls, kIdleControls);
+    EXPECT_EQ(device.engine().mode(), EngineMode::Loader);
+    EXPECT_EQ(device.engine().finishUpgradeCount(), 0);
+    EXPECT_TRUE(FlashIsRight(device.engine(), {firmware.begin(), firmware.begin() + end}));
+    const auto flash = device.engine().flash();
+    EXPECT_TRUE(std::all_of(flash.begin() + end, flash.end(), [](uint8_t b) { return b == 0xFF; }))
+        << "a block was written after the stop";
+
+    const UpgradeResult next = Upgrade(firmware, loader);
+    EXPECT_EQ(next.outcome, UpgradeOutcome::Success) << UpgradeFailureText(next.failure);
     EXPECT_TRUE(FlashIsRight(device.engine(), firmware));
     ASSERT_TRUE(bed_.WaitForReturns(device, fromApp ? 2 : 1, 10s));
     EXPECT_EQ(device.engine().mode(), EngineMode::App);
@@ -330,13 +411,16 @@
 // taken, not the other one of the serial that waits in its loader.
 TEST_F(CtlUpgradeTest, WithoutAChoiceTheEngineThatComesBackIsTheOneThatLeft) {
     EmulatedEngineOptions slow;
+    // Longer than the first wait for the loader: a search meets the bystander alone.
     slow.engine.rebootMs = 2500;
     auto& first = bed_.Plug(slow);
     EmulatedEngineOptions other;
     other.engine.mode = EngineMode::Loader;
     auto& bystander = bed_.Plug(other);
     const auto firmware = Image(kProtectedFirmwareBytes + 1024, 4);
-    const UpgradeResult result = Upgrade(firmware, Image(1024, 6));
+    UpgradeOwner owner;
+    const UpgradeResult result = Upgrade(firmware, Image(1024, 6), &owner);
+    EXPECT_GT(owner.loaderTries, 1) << "no search ran while the first engine was away";
     EXPECT_EQ(result.outcome, UpgradeOutcome::Success) << UpgradeFailureText(result.failure);
     EXPECT_TRUE(FlashIsRight(first.engine(), firmware));
     EXPECT_TRUE(bystander.engine().blockWrites().empty());
